The symbol layer promises to observe the animator it shows, and a presentation copy promises to observe the same animator too. The tests do not check what happens when a layer is handed a different animator, or whether a copy's own host hears of a change. A layer that kept listening to its former animator, or a copy that never listened, would go unnoticed. Please cover both: after an exchange only the new animator leads to a layout request, and a copy's host is asked alongside the layer's until the copy is destroyed.

The header states that QXSymbolLayer keeps its animator alive and observes it, that makeWithLayer gives a copy whose animator is "kept and observed", and that the destructor stops observing. Observers are not retained by the animator, so a registration left behind is more than a wasted layout: the animator would call back into a layer that no longer wants it or no longer exists. Two moments deserve a check of their own, namely the exchange of one animator for another and the life of a presentation copy.

The closing lines of the presentation copy test make the copy visible, lay it out, check that its sublayer is the drawing one, and compare its sublayerFrame with that of the original layer. Those assertions would pass just as well if the copy had stored the animator without registering as an observer, because the test calls layoutSublayers itself. What is missing is a change to the animator followed by a look at what the copy's host was asked for.

For the exchange I need a second animator that shows the same symbol. The Scene constructor builds its animator inline from QXSymbolAnimatorCreate, the glyph and a red primary colour. Repeating those calls in a test would work, but the two setups could drift apart, so I move them into a Scene member, makeAnimator, that takes the colour. The constructor calls it with QXColor{1, 0, 0, 1} after the glyph exists, so the scene's animator is configured exactly as it is today. The caller owns the returned reference, which matches how Scene treats its own.

In the exchange test the new animator is green and the scene's animator stays alive, because Scene still holds its reference. That matters: releasing the former animator would make it silent for the wrong reason. I can release the test's reference to the new animator right after setAnimator, since the layer keeps what it shows. An assertion that returns early then leaks nothing.

Counting needs a clean start. Attaching an animator may itself ask for a layout, and changes are delivered on the main run loop, coalesced into one notification until an observer unblocks the animator. So I run the pending work and lay the layer out before I take the baseline, and I compare differences instead of absolute counts. Suppose host.layouts is 3 at that point. Recolouring the former animator must leave it at 3, and recolouring the new one must take it to 4. If the layer still observed the former animator, the first comparison would see 4 and fail. The green tint in the template image also shows that the layer has really switched.

The copy gets a separate Host, because a count shared with the original could not tell which of the two layers had asked. Both layers are visible and laid out before the baselines are read, so neither still has a setup request waiting. With baselines of 2 for the scene's host and 1 for the copy's, one green change must give 3 and 2. Then the copy is destroyed, the remaining layer is laid out so that the animator notifies again, and a blue change must give 4 and still 2.

The order of declarations needs care here. The copy is handed the bare address of its host, so that Host is declared before the copy and outlives it even if an expectation fails along the way. Both are locals declared after the scene, so they are gone before the Scene destructor runs its last pending work.

I considered extending the existing copy test instead of writing a new one. By its closing lines its layers use the drawing sublayer and it is concerned with how the symbol looks, so request counts would blur its purpose. A separate test also lets me hold the copy in a pointer I can reset. I keep to primary colour changes as the trigger, because they alter the symbol without starting an effect, so no animation tick should add requests of its own. All the new expectations follow from the documented contract, and the library itself needs no change.

@@ -71,9 +71,7 @@
         // An expectation rather than an assertion, because gtest's fatal assertions return from
         // the function and cannot be used in a constructor. Setup carries on after a failure here.
         EXPECT_TRUE(glyph);
-        animator = QXSymbolAnimatorCreate();
-        QXSymbolAnimatorSetGlyph(animator, glyph);
-        QXSymbolAnimatorSetColorForStyle(animator, QXColor{1, 0, 0, 1}, kQXSymbolStylePrimary);
+        animator = makeAnimator(QXColor{1, 0, 0, 1});
         layer->setHost(&host);
         layer->setBounds(GXRect(0, 0, 40, 40));
         // One pixel per point, so the 40-point layer gives a 40-pixel frame and the probes can use
@@ -90,6 +88,14 @@
         if (animator) QXSymbolAnimatorRelease(animator);
         QXSymbolGlyphRelease(glyph);
         dk::RunLoop::main().runPending();
+    }
+
+    // A new animator showing the scene's glyph in the colour; the caller owns the reference.
+    QXSymbolAnimatorRef makeAnimator(QXColor color) const {
+        QXSymbolAnimatorRef made = QXSymbolAnimatorCreate();
+        QXSymbolAnimatorSetGlyph(made, glyph);
+        QXSymbolAnimatorSetColorForStyle(made, color, kQXSymbolStylePrimary);
+        return made;
     }
 
     // Declared ahead of the layer and so destroyed after it: the layer is handed this object's
@@ -276,6 +282,29 @@
     EXPECT_EQ(scene.layer->animator(), nullptr);
     scene.layer->layoutSublayers();
     EXPECT_EQ(scene.layer->sublayer(), QXSymbolLayer::Sublayer::none);
+}
+
+// The former animator stays alive in the scene, so its silence is the layer's doing.
+TEST(SymbolLayerObject, AnExchangedAnimatorIsNoLongerObserved) {
+    qxtest::ManualPresentationClock clock;
+    Scene scene;
+    QXSymbolAnimatorRef next = scene.makeAnimator(QXColor{0, 1, 0, 1});
+    scene.layer->setAnimator(next);
+    // The layer holds it from here on.
+    QXSymbolAnimatorRelease(next);
+    dk::RunLoop::main().runPending();
+    scene.layer->layoutSublayers();
+    const auto shown = scene.layer->templateImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tint.green, 1);
+
+    const int layouts = scene.host.layouts;
+    QXSymbolAnimatorSetColorForStyle(scene.animator, QXColor{0, 0, 1, 1}, kQXSymbolStylePrimary);
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(scene.host.layouts, layouts);
+    QXSymbolAnimatorSetColorForStyle(next, QXColor{0, 0, 1, 1}, kQXSymbolStylePrimary);
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(scene.host.layouts, layouts + 1);
 }
 
 TEST(SymbolLayerObject, TheDefaultDeviceIsTheHostsAnswer) {
@@ -362,6 +391,33 @@
     copy->layoutSublayers();
     EXPECT_EQ(copy->sublayer(), QXSymbolLayer::Sublayer::drawing);
     EXPECT_EQ(copy->sublayerFrame(), scene.layer->sublayerFrame());
+}
+
+// One change asks both hosts for a layout; a copy that is gone asks for nothing more.
+TEST(SymbolLayerObject, APresentationCopyObservesTheAnimatorItself) {
+    qxtest::ManualPresentationClock clock;
+    Scene scene;
+    // Declared ahead of the copy, which is handed its bare address.
+    Host other;
+    auto copy = QXSymbolLayer::makeWithLayer(*scene.layer);
+    copy->setHost(&other);
+    copy->didBecomeVisible(true);
+    dk::RunLoop::main().runPending();
+    scene.layer->layoutSublayers();
+    copy->layoutSublayers();
+    const int layouts = scene.host.layouts, copyLayouts = other.layouts;
+
+    QXSymbolAnimatorSetColorForStyle(scene.animator, QXColor{0, 1, 0, 1}, kQXSymbolStylePrimary);
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(scene.host.layouts, layouts + 1);
+    EXPECT_EQ(other.layouts, copyLayouts + 1);
+
+    copy.reset();
+    scene.layer->layoutSublayers();
+    QXSymbolAnimatorSetColorForStyle(scene.animator, QXColor{0, 0, 1, 1}, kQXSymbolStylePrimary);
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(scene.host.layouts, layouts + 2);
+    EXPECT_EQ(other.layouts, copyLayouts + 1);
 }
 
 namespace {
